When an answer from the chip is rejected as damaged or too short, the error says only what kind of fault it was: a bad status value, a failure without an error code, a digest that is not hex, or a byte count. It does not show what arrived. Someone reading the report cannot tell a single flipped bit from an answer that lost bytes. Please have these errors also quote the received data bytes near the fault, say where the excerpt starts, and mark the offending byte where there is one. Existing wording must stay as it is, with the excerpt after it.

parse_answer rejects an answer as DamagedAnswer in four situations, and each message reports very little of what came in. The bad status check prints the status value, the short answer prints the number of data bytes, and the other two print only a fixed phrase. At the moment of the throw the whole data field is in hand, and then it is lost with the frame. The only other record is the trace, which a run has only if one was passed in, so the message itself should carry the evidence.

The position of the status makes this worse. It is normally read at payload_size, but when the data is too short for that and the first byte is not zero, the code reads status and code from bytes 0 and 1 instead. The message never says which of the two places it used. Suppose a digest answer with a payload_size of 32 arrives with only 30 data bytes, starting with the characters 6 and 1. The first byte, 0x36, is taken for a status, and the message ends in "(status 0x36)". That reads like a corrupted status, while the real trouble is that bytes are missing.

I want a short excerpt of the data field appended to each of these messages: the offset it starts from, then the bytes in hex, with the one that failed the check in brackets. For the 30-byte digest answer the message becomes "(status 0x36); data from byte 0: [36] 31" followed by the next seven bytes. A reader sees ASCII digits where a status should be and knows at once that the answer was short. For a plain flipped bit, take an answer with payload_size 0 and data 81 00 00 00. Today it ends in "(status 0x81)", and with the excerpt it ends in "(status 0x81); data from byte 0: [81] 00 00 00", which clearly looks like a single damaged bit.

Dumping the whole field would be simpler, but build_request shows that a data field can in principle be as long as its 16-bit size allows, and a report line is no place for that. Quoting only the first bytes would miss the status whenever a payload stands in front of it. A window of eight bytes on either side of the fault keeps the excerpt to at most 17 bytes and always contains the byte in question. The numbers are offsets from 0 within the data field, after the header, which is how data is indexed throughout parse_answer.

To point at the right byte I need to remember where the status was taken from, so status_at starts as payload_size and becomes 0 in the fallback branch. A bad status marks status_at, and a failure without an error code marks status_at + 1, since the zero code is what gives it away. For the digest, all_hex only answers yes or no, so I ask it about one byte at a time until it says no. That loop must end inside the payload, because it runs only after all_hex has rejected the payload as a whole, and the payload is the front part of data.

The short answer is the odd one out, because the fault there is a missing byte. Passing data.size() as the position gives the last eight bytes, or fewer if there are fewer, and puts no brackets anywhere. A single 00 byte with payload_size 0 therefore reads "(1 bytes of data); data from byte 0: 00". An empty data field has nothing to quote, so its message stays exactly as it is now.

The conditions themselves do not move: the same answers are accepted, refused or called damaged as before. The exception type also stays DamagedAnswer, which derives from NoReply, so handlers that catch by type are unaffected. What does change for callers is the text of what(), and it grows only at the end. The reason given to a repeat callback is probably taken from this message, so it would grow too. A comparison against the complete string would notice, and that still has to be checked, but a match on the existing words keeps working.

A RomRefused stays out of this. There the chip's answer was understood, and the error code already says why the request was not carried out, so raw bytes would only add noise.

Tests should pin the position as much as the bytes. With payload_size 32, a 36-byte answer and a bad status, the excerpt should start from byte 24 and hold 12 bytes with the ninth in brackets. A digest with one non-hex byte at offset 5 should start from byte 0 and mark that byte. I would also cover the fallback to byte 0, a zero error code, and both the empty and the one-byte short answer.

@@ -1,9 +1,33 @@
 #include "flasher/commands/packets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flasher/chip/little_endian.h"
 #include "flasher/text/text_format.h"
 
 namespace flasher {
+
+namespace {
+
+// How many bytes a damaged answer's message quotes on either side of the one at fault.
+constexpr std::size_t QUOTED_AROUND = 8;
+
+// "; data from byte 0: [81] 00 00 00": the bytes of the data field around `at`, counted from 0,
+// the one at `at` in brackets. Where `at` is the field's size, its last bytes, none in brackets;
+// an empty field has nothing to quote.
+std::string data_near(std::span<const std::uint8_t> data, std::size_t at) {
+    if (data.empty())
+        return {};
+    const std::size_t first = at > QUOTED_AROUND ? at - QUOTED_AROUND : 0;
+    const std::size_t last = std::min(data.size(), at + QUOTED_AROUND + 1);
+    std::string text = "; data from byte " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < last; ++i)
+        text += format(i == at ? " [%02X]" : " %02X", static_cast<unsigned>(data[i]));
+    return text;
+}
+
+}  // namespace
 
 bool is_answer(const std::vector<std::uint8_t>& frame) {
     if (frame.size() < rom::HEADER_SIZE || frame[0] != rom::DIR_RESPONSE)
@@ -21,32 +45,43 @@
         payload_size = data.size() >= rom::STATUS_SIZE ? data.size() - rom::STATUS_SIZE : data.size();
     // The status sits right after the payload; the ROM's last two bytes are reserved and always
     // read as success, so they are never the ones looked at.
+    std::size_t status_at = payload_size;
     std::uint8_t status = 0;
     std::uint8_t code = 0;
     if (data.size() >= payload_size + 2) {
         status = data[payload_size];
         code = data[payload_size + 1];
     } else if (data.size() >= 2 && data[0] != 0) {
+        status_at = 0;
         status = data[0];
         code = data[1];
     } else {
         throw DamagedAnswer("the answer to " + op_name(op) + " was too short (" + std::to_string(data.size()) +
-                            " bytes of data)");
+                            " bytes of data)" + data_near(data, data.size()));
     }
     // A ROM says 0 or 1 and a failure always names its error: anything else is a flipped bit. A
     // success may carry the code of an earlier refusal, which the ROM keeps until a request that
     // clears it, so only the status byte says whether the request was carried out.
     if (status > 1)
-        throw DamagedAnswer("the answer to " + op_name(op) + " was damaged on the line (status " + hex8(status) + ")");
+        throw DamagedAnswer("the answer to " + op_name(op) + " was damaged on the line (status " + hex8(status) + ")" +
+                            data_near(data, status_at));
     if (status == 1 && code == 0)
-        throw DamagedAnswer("the answer to " + op_name(op) + " was damaged on the line (a failure without an error code)");
+        throw DamagedAnswer("the answer to " + op_name(op) +
+                            " was damaged on the line (a failure without an error code)" +
+                            data_near(data, status_at + 1));
     if (status == 1)
         throw RomRefused(op, code);
     Reply reply;
     reply.value = le::u32_at(frame, 4);
     reply.payload.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(payload_size));
-    if (op == rom::Op::spi_flash_md5 && !rom::all_hex(reply.payload))
-        throw DamagedAnswer("the digest in the answer to " + op_name(op) + " was damaged on the line (not hex)");
+    if (op == rom::Op::spi_flash_md5 && !rom::all_hex(reply.payload)) {
+        // The payload is the front of the data, so the first byte that is no hex digit is in it.
+        std::size_t bad = 0;
+        while (rom::all_hex(data.subspan(bad, 1)))
+            ++bad;
+        throw DamagedAnswer("the digest in the answer to " + op_name(op) + " was damaged on the line (not hex)" +
+                            data_near(data, bad));
+    }
     return reply;
 }
 
